SkinExit deletes the brush and resets the skin state, but every window passed to SkinWindow stays subclassed by this library. Such a window depends on the library's code after shutdown, and it cannot be skinned again after a restart. SkinExit should give skinned windows their own procedure back and have them repainted without the skin colour. A window that something else has subclassed on top since must keep working, and a later SkinExit should try it again. SkinWindow should also return FALSE, leaving the window's procedure as it was, when it cannot install or record the subclass.

SkinExit deletes state.brush and assigns a fresh SkinState, and that is all it does. The windows that SkinWindow took over are not touched: their GWLP_WNDPROC is still SkinnedProc and they still carry the "WindowSkin.Proc" property. The only place that undoes the subclass is the WM_NCDESTROY branch of SkinnedProc, so a window is released when it dies and at no other time. The cause is simple: SkinState has no record of which windows were skinned, so SkinExit has nothing to walk over.

While the library stays loaded, the leftover is mostly quiet. SkinnedProc finds the property, sees a null brush and forwards to the old procedure. If the program unloads the library after SkinExit, though, the window's procedure points at code that is no longer mapped, and the next message crashes. I still have to check whether the program does that, but a shutdown call should not leave this trap behind. There is also a consequence without any unloading: SkinWindow refuses a window that already has the property, so after a shutdown and a restart the same frame cannot be skinned again.

Take a frame whose own procedure is FrameProc, skinned with the face colour RGB(12, 34, 56). Today, after SkinExit, its GWLP_WNDPROC is SkinnedProc and the property still holds FrameProc. If the program then initialises again, loads a skin and calls SkinWindow, it gets FALSE. With the change, SkinExit leaves GWLP_WNDPROC equal to FrameProc and removes the property, so the same second SkinWindow call subclasses the frame afresh and returns TRUE.

To get there I keep a vector of window handles in SkinState. SkinWindow appends to it after a successful subclass, and the WM_NCDESTROY branch erases the handle, so that a destroyed window does not linger in the list and its handle value cannot later be mistaken for a live entry. I considered finding the windows at exit by enumerating top-level windows and testing for the property. That would miss child windows unless I also recursed, and it asks the system for something the library already knows when it subclasses. The vector is smaller and exact.

Restoring is not always safe. If other code subclassed the window after SkinWindow, GWLP_WNDPROC holds that code's procedure, and writing the old one back would silently cut it out of the chain. So ReleaseWindow first compares the current procedure with SkinnedProc and returns false when they differ. It must then leave the property alone as well, because the outer procedure still calls SkinnedProc, and without the property SkinnedProc would send everything to DefWindowProcA instead of the window's own procedure.

Suppose OtherProc now sits on top of SkinnedProc, which sits on top of FrameProc. Under the new code SkinExit leaves all three in place, messages still reach FrameProc, and the handle is put back into the list after the state has been reset. If OtherProc has removed itself by the next SkinExit, the current procedure is SkinnedProc again and the release succeeds. This does not make unloading safe while OtherProc is still installed; nothing the library does alone can achieve that, so the comment on ReleaseWindow states why it holds back. The WM_NCDESTROY branch keeps its unconditional restore, because that is the window's last message.

The background needs attention too. SkinnedProc answers WM_CTLCOLORDLG with the brush, so whatever was last painted keeps the skin's face colour until something else causes a repaint. SkinExit therefore invalidates each window in the list with erasing on. This applies equally to a window that could not be released, since its brush is gone as well. InvalidateRect only marks the area, so the painting happens later, when state.brush is already null and the old procedure chooses the background.

SkinWindow has a related hole that matters more once SkinExit relies on the property. It ignores the result of SetPropA and returns TRUE. If SetPropA fails, the window is left with SkinnedProc and no recorded procedure, so its messages go to DefWindowProcA and its own behaviour is lost. I restore the old procedure and return FALSE in that case. SetWindowLongPtrA can also return zero, for example for a window that belongs to another process. Today that still ends in TRUE, whereas now it returns FALSE and nothing is recorded.

The order inside SkinExit is safe for a program that calls it from the frame's own handler. SkinnedProc may then be on the call stack, but it holds the old procedure in a local variable and does not touch the state after CallWindowProcA returns. The later WM_NCDESTROY goes straight to the restored procedure, and the list no longer contains the window. A handle that is already dead yields no property, so ReleaseWindow treats it as released and it drops out.

A test should create a window with a known procedure, skin it, call SkinExit, and assert that GWLP_WNDPROC is that procedure and that the property is gone. It should then initialise, load and skin again, and expect TRUE. A second test should put another subclass on top before SkinExit, check that a message still reaches the innermost procedure, remove the outer subclass and confirm that another SkinExit releases the window. A third should destroy a skinned window before SkinExit and check that the call completes cleanly.

@@ -2,7 +2,9 @@
 // Exported by ordinal only (window_skin.def); the program's calls are fixed to those numbers.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     HBRUSH brush = nullptr;
     std::string dialogSkin;
+    // Windows whose procedure is replaced by SkinnedProc. Those that SkinExit cannot release stay
+    // listed, so that a later SkinExit tries them again.
+    std::vector<HWND> windows;
 };
 
 // Built on first use; SkinExit resets it in place instead of destroying it.
@@ -40,13 +45,27 @@
     if (!original) return DefWindowProcA(window, message, wParam, lParam);
     SkinState& state = State();
     if (message == WM_CTLCOLORDLG && state.brush) return reinterpret_cast<LRESULT>(state.brush);
-    // WM_NCDESTROY is the window's last message, so the old procedure and the property are
-    // restored before it is passed on.
+    // WM_NCDESTROY is the window's last message, so the old procedure is restored, and the property
+    // and the list entry are removed, before it is passed on.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(window, "WindowSkin.Proc");
+        auto& windows = state.windows;
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     }
     return CallWindowProcA(original, window, message, wParam, lParam);
+}
+
+// Gives a skinned window its own procedure back. Returns false, changing nothing, if another
+// subclass has been installed on top: restoring would cut that one out, and it still calls
+// SkinnedProc, which needs the property to forward messages.
+bool ReleaseWindow(HWND window) {
+    auto original = reinterpret_cast<WNDPROC>(GetPropA(window, "WindowSkin.Proc"));
+    if (!original) return true;
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SkinnedProc)) return false;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropA(window, "WindowSkin.Proc");
+    return true;
 }
 
 }  // namespace
@@ -58,10 +77,17 @@
     return TRUE;
 }
 
+// Releases the skinned windows before the brush goes; they repaint later, without the skin colour.
 void WINAPI SkinExit() {
     SkinState& state = State();
+    std::vector<HWND> held;
+    for (HWND window : state.windows) {
+        if (!ReleaseWindow(window)) held.push_back(window);
+        InvalidateRect(window, nullptr, TRUE);
+    }
     if (state.brush) DeleteObject(state.brush);
     state = SkinState{};
+    state.windows = held;
 }
 
 BOOL WINAPI SkinLoadFile(const char* path) {
@@ -85,7 +111,15 @@
     if (!state.loaded || !IsWindow(window) || GetPropA(window, "WindowSkin.Proc")) return FALSE;
     auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinnedProc)));
-    SetPropA(window, "WindowSkin.Proc", reinterpret_cast<HANDLE>(original));
+    // Zero means the procedure was not replaced, for example in another process's window.
+    if (!original) return FALSE;
+    // Without the property SkinnedProc cannot forward messages and SkinExit cannot restore the
+    // procedure, so the window gets it back at once.
+    if (!SetPropA(window, "WindowSkin.Proc", reinterpret_cast<HANDLE>(original))) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        return FALSE;
+    }
+    state.windows.push_back(window);
     return TRUE;
 }
 
